The tests for shared SVG definitions leave several documented behaviours unchecked. Clip paths are only registered in code, never read from a drawing. The clip rule and line join are not compared after saving and reading back, and a saved key holding the wrong kind of value is not tried. Please cover clip paths read by id and their effect on drawing, embedded images that are accepted or refused, the root style's rules, cap and join, gradients without usable stop offsets, and archiving of all of these except clips read from a drawing. Existing checks must stay.

The definitions are what the nodes of one drawing share: gradients, embedded images, clips and four settings. The opening comment of the test file promises that all of them are checked as they are read, drawn and archived. The code that follows keeps that promise best for gradients. The other parts are covered by one fixture or by objects built in code, so a reader that breaks for them can go unnoticed.

The clearest gap is in the archive test. After decoding, it compares `copy.fillRule()` and `copy.lineCap()` and then goes on to the clip. It says nothing about `clipRule()` or `lineJoin()`. For the fixture these two are `evenOdd` and `round`, which are also the defaults of `VXVectorDefinitions`. Adding the two comparisons is right but not enough, because a decoder that ignores both stored values would still satisfy them.

I therefore also want a test that archives chosen settings. The raw numbers matter here: `LineCap::butt` and `LineJoin::miter` are both 0, and `LineCap::square` and `LineJoin::bevel` are both 2. A pair such as square with bevel would hide an exchange of the two keys. I pair butt with bevel (0 and 2) and square with miter (2 and 0), and give the fill and clip rules different values in each case. An exchange of either pair then fails.

The loop over the seven required keys removes one key at a time and expects `ArchiveError`. The same error is promised for a key of the wrong type, and a damaged file can just as well contain that. Each round can try both: first the key is absent, then it holds a text. None of the seven keys stores a text, since three are dictionaries and four are numbers, so the one replacement value serves them all.

Clips are the next gap. The archive test puts a clip into the definitions with `setClipPath`, which shows that a clip survives saving but not that one is ever read. `VXVectorGroup::fromSVG` registers each `clipPath` child under its id, also inside a nested group, and drops one without an id with a warning. I want a drawing with a clip at the root and another inside a `g`, and I want to see that the group holds the same clip object as the definitions.

A look at the object alone would not show that the clip has any effect, so the test also draws. The clip covers x from 0 to 20, and the red square under it covers x from 0 to 40. The pixel at (10, 30) must be red and the pixel at (30, 30) must stay transparent. I put `clip-path` on the group and not on the path, because a group is documented to draw its children under its own clip.

For the clip without an id I do not know the exact warning text, and guessing it would make a brittle test. I read two drawings that differ in one attribute name, `id` against `class`, and require more log lines from the second. The missing entry in `clipPathById()` is checked as well. This ties the additional line to the missing id without depending on its wording.

These drawings are small, and a reader should see the input next to the expectation, so I prefer text in the test to more fixture files. At present `ReadDrawing` takes a fixture name and nothing else. A second constructor that takes a parsed document lets both sources share the same reading steps, and the fixture constructor delegates to it. Existing uses such as `ReadDrawing drawing(QStringLiteral("gradients.svg"))` keep their meaning.

Drawing onto a transparent image and passing values through a binary property list are now needed in more than one test. I move both into helpers. The drawing helper takes any node, so the fixture test still draws its flattened form. The archive helper keeps the check that the list can be read, as an `EXPECT_TRUE` followed by `value()`, which throws and so stops the test when nothing was stored.

Images need their own table. The size comes from `width` and `height` when both are plain numbers, otherwise from the pixels. For a picture of 4 by 2 pixels, `width` 8 with `height` 6 gives 8 by 6, while `8px` with `6px` gives 4 by 2. A file name, a GIF media type, a line break inside the base64 text and bytes that are no image must all give no entry. I build these elements directly as `VXXMLNode` objects, so that the prefixed `xlink:href` does not depend on how the parser treats an undeclared prefix, and the line break reaches the reader unchanged.

Saved images have one more rule: bytes that came from a save form are written again unchanged. Saving the same picture twice with the same encoder would probably give equal bytes even if the rule were broken. The test therefore puts PNG data written at another quality setting into the saved form, reads it and saves again. Bytes that are no image must raise `VXVectorEmbeddedImage::CodeError`, which is a different type from `ArchiveError`, so the key loop cannot cover it.

For the settings in the style text, the interesting point is the difference between absent and unknown. Without a style the join is `round`. With `stroke-linejoin:arcs` it is `miter`, because an unknown name is not treated as a missing one, whereas an unknown cap gives `round`. A table of style texts states all four settings for each row. Two lines in a small drawing then show that a stroke without its own cap takes that of the document, and that one with `stroke-linecap:square` keeps its own.

Gradients whose offsets cannot be read are to be spread evenly, and that should be visible in pixels. With red, green and blue at 0%, 20% and 100% over a width of 100, even spacing puts green at x 50. At x 20 the colour is then still about 60 percent red, so its red value is about 150. If the percentages were honoured, x 20 would be almost pure green. A check for red above 120 at that point tells the two apart.

The same kind of gradient, with a transform, belongs in the archive tests too: its missing locations must stay missing, its matrix must return, and the decoded gradient has a new identifier. I leave raw rule or cap numbers outside the known range untested, since what decoding does with them still has to be checked. All the new expectations rest on documented behaviour of the classes, and only the test code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how the definitions an SVG drawing shares (gradients, embedded images, clip paths, and
  * the fill, clip and line settings of the root style) are read, used for drawing and archived.
- * ReadDrawing loads a fixture file with its definitions and node tree, while element() turns a
- * snippet of XML into a node for testing one reader at a time. Input that cannot be read mostly
+ * ReadDrawing reads a whole drawing, from a fixture file or from XML text in the test, with its
+ * definitions and node tree, while element() turns a snippet of XML into a node for testing one
+ * reader at a time. encoded() and readBack() are the two halves of saving. Input that cannot be read mostly
  * falls back to a default, in several cases with a warning, so the tests hold a LogCapture while
  * they read.
  */
 #include "Tessarine/vector/VXGradient+SVG.h"
 #include "Tessarine/vector/VXVectorClip.h"
 #include "Tessarine/vector/VXVectorDefinitions.h"
+#include "Tessarine/vector/VXVectorEmbeddedImage.h"
 #include "Tessarine/vector/VXVectorGroup.h"
 #include "Tessarine/vector/VXVectorPath.h"
 #include "Tessarine/vector/VXXMLDocument.h"
@@ -21,6 +23,9 @@
 #include "platform/foundation/PropertyList.h"
 #include "support/TestData.h"
 
+#include <QBuffer>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 using namespace Tessarine;
@@ -40,12 +45,18 @@
     return VXXMLDocument::fromURL(QUrl::fromLocalFile(testsupport::testDataPath(name)));
 }
 
+// A document parsed from XML text, for drawings small enough to stand in the test itself.
+std::unique_ptr<VXXMLDocument> inlineDocument(const QString &xml)
+{
+    return VXXMLDocument::fromData(xml.toUtf8());
+}
+
 // An element parsed from XML text.
 std::shared_ptr<VXXMLNode> element(const QString &xml)
 {
     // Only the root node is handed out, so callers work with it after this local document is gone.
     // Text that gives no document returns null.
-    const auto document = VXXMLDocument::fromData(xml.toUtf8());
+    const auto document = inlineDocument(xml);
     return document ? document->rootNode() : nullptr;
 }
 
@@ -55,7 +66,9 @@
     VXVectorDefinitions definitions;
     std::shared_ptr<VXVectorGroup> root;
 
-    explicit ReadDrawing(const QString &name) : xml(fixture(name))
+    explicit ReadDrawing(const QString &name) : ReadDrawing(fixture(name)) {}
+
+    explicit ReadDrawing(std::unique_ptr<VXXMLDocument> document) : xml(std::move(document))
     {
         const auto defs = xml->rootNode()->children(QStringLiteral("defs"));
         // A drawing without "defs" passes null, and the style settings still come from the root
@@ -75,6 +88,65 @@
 };
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The node drawn at its own coordinates onto transparent pixels, so that alpha checks measure the
+// drawing alone, with no background mixed in.
+QImage drawn(VXVectorNode &node, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    node.draw(painter);
+    // Painting is finished before the pixels are read back from the image.
+    painter.end();
+    return image;
+}
+
+QVariantMap encoded(const VXVectorDefinitions &definitions)
+{
+    ArchiveEncoder encoder;
+    definitions.encode(encoder);
+    return encoder.values();
+}
+
+// The values pass through real binary property list data, so anything that such a list cannot hold
+// shows up here; decoding the encoder's values directly would miss it.
+VXVectorDefinitions readBack(const QVariantMap &values)
+{
+    const auto stored = PropertyList::read(PropertyList::write(values, PropertyList::Format::Binary).value());
+    EXPECT_TRUE(stored);
+    return VXVectorDefinitions::decode(ArchiveDecoder(stored.value().toMap()));
+}
+
+QByteArray pngBytes(const QImage &image, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG", quality));
+    return bytes;
+}
+
+QString pngHref(const QImage &image)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
+}
+
+// Four by two blue pixels, one of them replaced by half-transparent red.
+QImage picture()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    return image;
+}
+
+// An "image" element made without the parser, so the attribute values arrive exactly as given.
+std::shared_ptr<VXXMLNode> imageElement(const QString &href, VXXMLNode::Attributes attributes)
+{
+    attributes.insert(QStringLiteral("xlink:href"), href);
+    return std::make_shared<VXXMLNode>(QStringLiteral("image"), attributes, std::nullopt);
+}
 
 }  // namespace
 
@@ -123,14 +195,7 @@
     // dereferencing it.
     const auto flat = drawing.root->flattened(std::nullopt);
     ASSERT_TRUE(flat);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Starting from transparent pixels makes the alpha checks below measure the fill alone, with
-    // no background mixed in.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    flat->draw(painter);
-    // Painting is finished before the pixels are read back from the image.
-    painter.end();
+    const QImage image = drawn(*flat, QSize(200, 100));
 
     // Linear from red at x 0 to blue at x 100.
     EXPECT_GT(pixel(image, 2, 20).red(), 240);
@@ -146,6 +211,73 @@
     EXPECT_LT(pixel(image, 195, 5).red(), 5);
     // The missing gradient gave a white fill.
     EXPECT_EQ(pixel(image, 7, 2), QColor(Qt::white));
+}
+
+TEST(VectorDefinitionsTest, StopsWithoutLocationsDrawEvenly)
+{
+    LogCapture quiet;
+    const ReadDrawing drawing(inlineDocument(QStringLiteral(
+        "<svg><defs><linearGradient id='g' x2='100'>"
+        "<stop offset='0%' style='stop-color:#F00'/>"
+        "<stop offset='20%' style='stop-color:#0F0'/>"
+        "<stop offset='100%' style='stop-color:#00F'/>"
+        "</linearGradient></defs>"
+        "<path d='M0,0 L100,0 L100,20 L0,20 Z' style='fill:url(#g)'/></svg>")));
+    const auto flat = drawing.root->flattened(std::nullopt);
+    ASSERT_TRUE(flat);
+    const QImage image = drawn(*flat, QSize(100, 20));
+
+    EXPECT_GT(pixel(image, 2, 10).red(), 230);
+    EXPECT_GT(pixel(image, 50, 10).green(), 230) << "the second of three colours lies in the middle";
+    EXPECT_GT(pixel(image, 97, 10).blue(), 230);
+    // Read as a location, 20% would make this pixel almost pure green.
+    EXPECT_GT(pixel(image, 20, 10).red(), 120);
+}
+
+TEST(VectorDefinitionsTest, ClipPathsAreSharedByIdAndCutTheDrawing)
+{
+    LogCapture quiet;
+    const ReadDrawing drawing(inlineDocument(QStringLiteral(
+        "<svg>"
+        "<clipPath id='left'><path d='M0,0 L20,0 L20,40 L0,40 Z'/></clipPath>"
+        "<g clip-path='url(#left)'>"
+        "<clipPath id='inner'><path d='M0,0 L5,0 L5,5 L0,5 Z'/></clipPath>"
+        "<path d='M0,0 L40,0 L40,40 L0,40 Z' style='fill:#F00'/>"
+        "</g>"
+        "</svg>")));
+    const auto &clips = drawing.definitions.clipPathById();
+
+    // A clip inside a group lands in the same definitions as one at the root.
+    EXPECT_EQ(clips.keys(), (QStringList{QStringLiteral("inner"), QStringLiteral("left")}));
+    ASSERT_EQ(drawing.root->childNodes().size(), 1) << "a clip path is not a child that draws";
+    const auto left = clips.value(QStringLiteral("left"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id(), QStringLiteral("left"));
+    ASSERT_EQ(left->childNodes().size(), 1);
+    const auto outline = std::dynamic_pointer_cast<VXVectorPath>(left->childNodes().at(0));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->path().boundingBox(), QRectF(0, 0, 20, 40));
+    EXPECT_EQ(drawing.root->childNodes().at(0)->clip(), left) << "the group holds the shared clip itself";
+
+    // The square is 40 wide, the clip lets only its left half through.
+    const QImage image = drawn(*drawing.root, QSize(40, 40));
+    EXPECT_GT(pixel(image, 10, 30).red(), 240);
+    EXPECT_EQ(pixel(image, 30, 30).alpha(), 0);
+}
+
+TEST(VectorDefinitionsTest, ClipPathWithoutIdIsDroppedWithAWarning)
+{
+    const QString xml = QStringLiteral("<svg><clipPath %1='c'><path d='M0,0 L5,0 L5,5 Z'/></clipPath></svg>");
+    LogCapture log;
+    const ReadDrawing named(inlineDocument(xml.arg(QStringLiteral("id"))));
+    EXPECT_EQ(named.definitions.clipPathById().keys(), QStringList{QStringLiteral("c")});
+    const auto linesWithId = log.lines().size();
+
+    // The drawings differ in one attribute name, so a further line can only be about the id.
+    log.clear();
+    const ReadDrawing unnamed(inlineDocument(xml.arg(QStringLiteral("class"))));
+    EXPECT_TRUE(unnamed.definitions.clipPathById().isEmpty());
+    EXPECT_GT(log.lines().size(), linesWithId);
 }
 
 TEST(VectorDefinitionsTest, GradientElementsReadTheirGeometry)
@@ -269,6 +401,95 @@
     EXPECT_EQ(definitions.lineCap(), LineCap::round);
 }
 
+TEST(VectorDefinitionsTest, RootStyleGivesRulesCapAndJoin)
+{
+    struct Case {
+        std::optional<QString> style;
+        PathFillRule fillRule;
+        PathFillRule clipRule;
+        LineCap cap;
+        LineJoin join;
+    };
+    // The last case shows that an unknown name is not a missing one: an unknown join gives miter,
+    // where a missing join gives round.
+    const Case cases[] = {
+        {std::nullopt, PathFillRule::evenOdd, PathFillRule::evenOdd, LineCap::round, LineJoin::round},
+        {QStringLiteral("fill-rule:winding;stroke-linecap:butt"),
+         PathFillRule::winding, PathFillRule::evenOdd, LineCap::butt, LineJoin::round},
+        {QStringLiteral("clip-rule:winding;stroke-linecap:square;stroke-linejoin:miter"),
+         PathFillRule::evenOdd, PathFillRule::winding, LineCap::square, LineJoin::miter},
+        {QStringLiteral("stroke-linecap:arrow;stroke-linejoin:arcs"),
+         PathFillRule::evenOdd, PathFillRule::evenOdd, LineCap::round, LineJoin::miter},
+    };
+    LogCapture quiet;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style.value_or(QStringLiteral("(none)")).toStdString());
+        const VXVectorDefinitions definitions(nullptr, c.style);
+        EXPECT_EQ(definitions.fillRule(), c.fillRule);
+        EXPECT_EQ(definitions.clipRule(), c.clipRule);
+        EXPECT_EQ(definitions.lineCap(), c.cap);
+        EXPECT_EQ(definitions.lineJoin(), c.join);
+    }
+
+    // The first line names neither setting and takes both from the document, the second has a cap
+    // of its own.
+    const ReadDrawing drawing(inlineDocument(QStringLiteral(
+        "<svg style='stroke-linecap:butt;stroke-linejoin:bevel'>"
+        "<path d='M0,0 L9,0' style='stroke:#F00'/>"
+        "<path d='M0,0 L9,0' style='stroke:#F00;stroke-linecap:square'/></svg>")));
+    const auto first = drawing.path(0)->style().lineStyle;
+    const auto second = drawing.path(1)->style().lineStyle;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->capStyle, LineCap::butt);
+    EXPECT_EQ(first->joinStyle, LineJoin::bevel);
+    EXPECT_EQ(second->capStyle, LineCap::square);
+    EXPECT_EQ(second->joinStyle, LineJoin::bevel);
+}
+
+TEST(VectorDefinitionsTest, ImagesAreReadFromEmbeddedDataOnly)
+{
+    LogCapture quiet;
+    const QString href = pngHref(picture());
+    const QString id = QStringLiteral("id");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    const QString name = QStringLiteral("i");
+
+    struct Case {
+        const char *what;
+        QString href;
+        VXXMLNode::Attributes attributes;
+        // No value means that the element gives no image.
+        std::optional<QSizeF> size;
+    };
+    const Case cases[] = {
+        {"both sizes", href, {{id, name}, {width, QStringLiteral("8")}, {height, QStringLiteral("6")}}, QSizeF(8, 6)},
+        {"width alone", href, {{id, name}, {width, QStringLiteral("8")}}, QSizeF(4, 2)},
+        {"sizes with units", href, {{id, name}, {width, QStringLiteral("8px")}, {height, QStringLiteral("6px")}}, QSizeF(4, 2)},
+        {"no id", href, {{width, QStringLiteral("8")}}, std::nullopt},
+        {"file name", QStringLiteral("picture.png"), {{id, name}}, std::nullopt},
+        {"other format", QString(href).replace(QStringLiteral("image/png"), QStringLiteral("image/gif")), {{id, name}}, std::nullopt},
+        {"line break", QString(href).insert(href.size() - 4, QLatin1Char('\n')), {{id, name}}, std::nullopt},
+        {"no image bytes", QStringLiteral("data:image/png;base64,AAAA"), {{id, name}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VXXMLNode defs(QStringLiteral("defs"), {}, std::nullopt);
+        defs.appendChild(imageElement(c.href, c.attributes));
+        const VXVectorDefinitions definitions(&defs, std::nullopt);
+        ASSERT_EQ(definitions.images().size(), c.size ? 1 : 0);
+        if (!c.size)
+            continue;
+        const VXVectorEmbeddedImage &image = definitions.images().find(name).value();
+        EXPECT_EQ(image.size, *c.size);
+        // The nominal size never rescales the pixels.
+        EXPECT_EQ(image.image.size(), QSize(4, 2));
+        EXPECT_EQ(pixel(image.image, 3, 1), QColor(Qt::blue));
+        EXPECT_EQ(pixel(image.image, 1, 0).alpha(), 128);
+    }
+}
+
 TEST(VectorDefinitionsTest, SavedDefinitionsReadBack)
 {
     LogCapture quiet;
@@ -280,13 +501,8 @@
     // checked for both the key and the id.
     drawing.definitions.setClipPath(QStringLiteral("_c"), clip);
 
-    ArchiveEncoder encoder;
-    drawing.definitions.encode(encoder);
-    // The values pass through real binary property list data, so anything that such a list cannot
-    // hold would show up here; decoding encoder.values() directly would miss it.
-    const auto stored = PropertyList::read(*PropertyList::write(encoder.values(), PropertyList::Format::Binary));
-    ASSERT_TRUE(stored);
-    const VXVectorDefinitions copy = VXVectorDefinitions::decode(ArchiveDecoder(stored->toMap()));
+    const QVariantMap values = encoded(drawing.definitions);
+    const VXVectorDefinitions copy = readBack(values);
 
     EXPECT_EQ(copy.gradients(), drawing.definitions.gradients());
     ASSERT_EQ(copy.images().keys(), QStringList{QStringLiteral("i1")});
@@ -294,7 +510,9 @@
     EXPECT_EQ(image.size, QSizeF(3, 2));
     EXPECT_EQ(image.image.pixelColor(1, 0).alpha(), 128) << "an image with alpha travels as PNG";
     EXPECT_EQ(copy.fillRule(), PathFillRule::winding);
+    EXPECT_EQ(copy.clipRule(), PathFillRule::evenOdd);
     EXPECT_EQ(copy.lineCap(), LineCap::square);
+    EXPECT_EQ(copy.lineJoin(), LineJoin::round);
     ASSERT_TRUE(copy.clipPathById().contains(QStringLiteral("_c")));
     const auto copiedClip = copy.clipPathById().value(QStringLiteral("_c"));
     EXPECT_EQ(copiedClip->id(), QStringLiteral("_c"));
@@ -307,8 +525,90 @@
         SCOPED_TRACE(key);
         // Each round starts from a full copy, so exactly one key is missing at a time. Every one
         // of the seven is required: decoding must throw and not put a default in its place.
-        QVariantMap damaged = encoder.values();
+        QVariantMap damaged = values;
         damaged.remove(QString::fromLatin1(key));
         EXPECT_THROW(VXVectorDefinitions::decode(ArchiveDecoder(damaged)), ArchiveError);
-    }
-}
+        // None of the seven holds a text, so a text is the wrong kind of value for each.
+        damaged.insert(QString::fromLatin1(key), QStringLiteral("text"));
+        EXPECT_THROW(VXVectorDefinitions::decode(ArchiveDecoder(damaged)), ArchiveError);
+    }
+}
+
+TEST(VectorDefinitionsTest, SavedSettingsAreNotMixedUp)
+{
+    struct Case {
+        PathFillRule fillRule;
+        PathFillRule clipRule;
+        LineCap cap;
+        LineJoin join;
+    };
+    // The two rules differ in each case, and so do the raw numbers of cap and join (0 and 2, then
+    // 2 and 0), so that values stored under each other's keys would be noticed.
+    const Case cases[] = {
+        {PathFillRule::winding, PathFillRule::evenOdd, LineCap::butt, LineJoin::bevel},
+        {PathFillRule::evenOdd, PathFillRule::winding, LineCap::square, LineJoin::miter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.cap));
+        VXVectorDefinitions definitions;
+        definitions.setFillRule(c.fillRule);
+        definitions.setClipRule(c.clipRule);
+        definitions.setLineCap(c.cap);
+        definitions.setLineJoin(c.join);
+        const VXVectorDefinitions copy = readBack(encoded(definitions));
+        EXPECT_EQ(copy.fillRule(), c.fillRule);
+        EXPECT_EQ(copy.clipRule(), c.clipRule);
+        EXPECT_EQ(copy.lineCap(), c.cap);
+        EXPECT_EQ(copy.lineJoin(), c.join);
+    }
+}
+
+TEST(VectorDefinitionsTest, SavedGradientKeepsTransformAndMissingLocations)
+{
+    LogCapture quiet;
+    const auto defs = element(QStringLiteral(
+        "<defs><linearGradient id='t' x2='10' gradientTransform='matrix(2,0,0,2,5,5)'>"
+        "<stop offset='0%' style='stop-color:#F00'/><stop offset='100%' style='stop-color:#00F'/>"
+        "</linearGradient></defs>"));
+    const VXVectorDefinitions definitions(defs.get(), std::nullopt);
+    const VXVectorDefinitions copy = readBack(encoded(definitions));
+
+    ASSERT_EQ(copy.gradients().keys(), QStringList{QStringLiteral("t")});
+    const VXGradient before = definitions.gradients().find(QStringLiteral("t")).value();
+    const VXGradient after = copy.gradients().find(QStringLiteral("t")).value();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.transform, QTransform(2, 0, 0, 2, 5, 5));
+    EXPECT_FALSE(after.locations);
+    // The identifier is not saved, so the gradient read back has a new one.
+    EXPECT_NE(after.id(), before.id());
+}
+
+TEST(VectorDefinitionsTest, SavedImageBytesAreKeptOrRefused)
+{
+    LogCapture quiet;
+    const QString images = QStringLiteral("images");
+    const QString id = QStringLiteral("i");
+    const QString png = QStringLiteral("png");
+    VXXMLNode defs(QStringLiteral("defs"), {}, std::nullopt);
+    defs.appendChild(imageElement(pngHref(picture()), {{QStringLiteral("id"), id}}));
+    const QVariantMap values = encoded(VXVectorDefinitions(&defs, std::nullopt));
+    ASSERT_TRUE(values.value(images).toMap().value(id).toMap().contains(png));
+
+    // The saved form with other bytes in place of the image's own.
+    const auto withBytes = [&](const QByteArray &bytes) {
+        QVariantMap image = values.value(images).toMap().value(id).toMap();
+        image.insert(png, bytes);
+        QVariantMap changed = values;
+        changed.insert(images, QVariantMap{{id, image}});
+        return changed;
+    };
+
+    // PNG data written with another quality than the default: saving again has to pass it on as it
+    // is, not encode the pixels anew.
+    const QByteArray bytes = pngBytes(picture(), 100);
+    const QVariantMap again = encoded(readBack(withBytes(bytes)));
+    EXPECT_EQ(again.value(images).toMap().value(id).toMap().value(png).toByteArray(), bytes);
+
+    const QVariantMap damaged = withBytes(QByteArray("no image"));
+    EXPECT_THROW(VXVectorDefinitions::decode(ArchiveDecoder(damaged)), VXVectorEmbeddedImage::CodeError);
+}
